The prop baking code states several rules more than once. The range check for glTF indices is written out separately for nodes, meshes and materials, the clamping of a region to the island is repeated for each axis, and both the partial and the full bake record their result by hand. The full bake also walks the region grid twice through a slot computation, and it keeps gathering after one region has already proved incomplete. Each rule should live in one place, so that a later correction cannot miss a copy. Results, spawn order and the recorded bake state must stay the same.

In `push_model` an integer index from the document is checked against a vector three times. The node check is written as a rejection, `index < 0 || ... >= doc.nodes.size()`, the mesh check splits the sign test from the size test, and the material check is written as an acceptance. Each of them then repeats the cast to `std::size_t` for the actual access. They express one rule in three shapes, and a reader has to confirm each time that the shapes agree.

I want one lookup that returns a pointer to the element, or null when the index is negative or past the end. It becomes a small template, `at_index`, because the three vectors hold `GltfNode`, `GltfMesh` and a material handle. A null result fits the surrounding code, since `meshes.get` already reports a missing mesh as `nullptr`. Using `std::vector::at` instead would turn a bad index into an exception, which this walk deliberately avoids.

The consequences of a bad index differ, so they stay with the callers. A bad node index sets `complete` to false and continues the walk. A mesh index past the end does the same, and it also skips the children of that node, because the `continue` comes before they are pushed. A bad material index is no failure at all: the key stays empty and the primitive joins the shared parts. Putting these reactions into the lookup would mix three policies, so it only answers whether the element exists.

The guard `node.mesh >= 0` has to remain, even though the lookup tests the sign too. A mesh of -1 means that the node has no mesh, which is normal for a grouping node, whereas a mesh index past the end means that the document is broken. If I dropped the guard, every grouping node would make the walk incomplete. With two meshes in the document, -1 must leave `complete` alone and 2 must clear it, both today and afterwards.

As a concrete case for the nodes, take a document with three of them. Index 2 passes the present check and yields the third node, while 3 and -1 both enter the branch that clears `complete`. With the lookup, 2 yields a pointer to that same node, and 3 and -1 yield null and enter the same branch. For the materials, an index of -1 or one equal to the list size gives an empty key in both versions.

The next repetition is in `bake_region`. The four bounds `z0`, `x0`, `z1` and `x1` come from two formulas, one for the start and one for the end, each applied to both axes. The comment about clamping stands above `z0` and the comment about widening above `x0`, although both apply to both axes. A correction to one axis could easily miss the other, and the mistake would only show near one edge of the island.

I replace these with `region_span`, which takes a region number and the map's extent along that axis and returns a half-open range. The multiplication still happens in `std::int64_t`, so an extreme region number does not overflow. I keep the extent parameter at 64 bits as well, because `kMapHeight` and `kMapWidth` are converted to that type in the present `std::min` calls anyway. The tile loops and their casts back to `std::int32_t` stay as they are.

With `kRegionTiles` at 32, region -1 starts at -32, which is clamped to 0, and ends at 0, so its loop is empty. Region 1 covers tiles 32 up to but not including 64, as long as the map reaches that far. A region far beyond the map gets a start larger than its clamped end, and the `<` comparison in the loop makes that empty too. The present expressions give the same values for all three, so no tile enters or leaves a region.

`update_props` has two exits that record a bake. The partial path assigns `spawned`, `depleted` and `houses`, and the full path assigns those three and `baked`. Later runs find dirty regions by comparing against the recorded sets, so an incomplete record would quietly leave wrong regions in place. If someone added another input to the bake, they would have to remember both places, and `record_bake` leaves only one.

Setting `baked` on the partial path as well changes nothing, because that path is entered only when `bake.baked` is already true. The entity count is still supplied by the caller, since the partial path takes it from `live` and the full path from its own sum. The house set is still moved into the bake, so there is no extra copy. I call the helper only after the spawning is finished, as now.

The full bake currently allocates one `RegionParts` per region, reaches them through the `slot` lambda and runs the nested grid loop twice. The lambda exists only so that the second loop can find what the first one stored. If each entry carries its `MergedProps` coordinate together with its parts, the second loop becomes a plain pass over the vector and the slot arithmetic disappears. For instance, region (3, 2) lands in slot 23 today, and with ten columns it is again the entry at position 23, because regions are appended along x and then by row. The spawn order is therefore the same.

Spawning each region directly after gathering it would be shorter still, but it would be wrong. A missing mesh in a late region would then leave earlier regions queued in `cmd` while the bake has no record of them, and the next full bake would spawn them a second time. The comment above the vector states this requirement, so I keep gathering and spawning as two separate stages.

Within the gathering stage, the `complete` flag can go. One incomplete region already decides that the call returns false, and everything gathered so far is local to the function, so continuing only does work that is thrown away. Returning at the first failing `bake_region` gives the caller the same false, with no spawn command, no material added to the cache and no change to the bake. The partial path is different, because it keeps whatever it could gather, so its `(void)` call is left alone.

The tests call `bake_region` and `update_props` directly and compare the recorded `houses` with `house_tiles`, so the signatures and the recorded state must not move. What is worth pinning down is that a full bake with one missing mesh returns false, spawns nothing and leaves `baked` false, and that a later call with the mesh present bakes everything. A second useful check is that regions just outside the island, such as -1 on either axis, yield empty parts. Both hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -44,6 +44,31 @@
   return m;
 }
 
+// The element at a glTF index, or null when the index is negative or past the end of the list.
+template <class T> const T* at_index(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= list.size()) {
+    return nullptr;
+  }
+  return &list[static_cast<std::size_t>(index)];
+}
+
+// The tiles of region `r` along one axis, from the first up to but not including the second. Clamped to the
+// island: a region beyond it holds no tiles, whatever its number.
+std::pair<std::int64_t, std::int64_t> region_span(std::int32_t r, std::int64_t map_tiles) {
+  // Widened before multiplying, so a very large region number cannot overflow 32 bits.
+  const std::int64_t first = std::int64_t{r} * kRegionTiles;
+  return {std::max<std::int64_t>(first, 0), std::min<std::int64_t>(first + kRegionTiles, map_tiles)};
+}
+
+// Call only once everything is spawned. The sets must be the ones just baked, as later runs find dirty
+// regions by comparing against them.
+void record_bake(PropBake& bake, const std::set<TileXZ>& depleted, std::set<TileXZ>&& houses, std::size_t spawned) {
+  bake.baked = true;
+  bake.spawned = spawned;
+  bake.depleted = depleted;
+  bake.houses = std::move(houses);
+}
+
 // Walks one placed prop model into the region parts; false when a mesh it needs is missing.
 bool push_model(const engine::GltfDocument& doc, const glm::mat4& placement, const engine::Assets<engine::Mesh>& meshes,
                 RegionParts& out) {
@@ -57,29 +82,31 @@
   while (!stack.empty()) {
     const auto [index, parent] = stack.back();
     stack.pop_back();
-    if (index < 0 || static_cast<std::size_t>(index) >= doc.nodes.size()) {
+    const engine::GltfNode* found = at_index(doc.nodes, index);
+    if (found == nullptr) {
       // A bad index spoils the result but not the walk: the remaining nodes are still gathered,
       // which a partial re-bake relies on.
       complete = false;
       continue;
     }
-    const engine::GltfNode& node = doc.nodes[static_cast<std::size_t>(index)];
+    const engine::GltfNode& node = *found;
     const glm::mat4 g = parent * node.local.to_matrix();
     // The inverse transpose keeps normals perpendicular to their surface under non-uniform scale.
     // A matrix that cannot be inverted yields non-finite values, which MeshParts::push replaces
     // with straight up.
     const glm::mat3 n = glm::transpose(glm::inverse(glm::mat3(g)));
     if (node.mesh >= 0) {
-      if (static_cast<std::size_t>(node.mesh) >= doc.meshes.size()) {
+      const engine::GltfMesh* gltf_mesh = at_index(doc.meshes, node.mesh);
+      if (gltf_mesh == nullptr) {
         complete = false;
         continue;
       }
-      for (const engine::GltfPrimitive& prim : doc.meshes[static_cast<std::size_t>(node.mesh)].primitives) {
+      for (const engine::GltfPrimitive& prim : gltf_mesh->primitives) {
         // Stays empty for a primitive with no material or an index outside the list, so all of
         // those share one mesh in the region.
         PropMaterialKey key;
-        if (prim.material >= 0 && static_cast<std::size_t>(prim.material) < doc.materials.size()) {
-          key = doc.materials[static_cast<std::size_t>(prim.material)].id();
+        if (const auto* material = at_index(doc.materials, prim.material)) {
+          key = material->id();
         }
         // The entry is made before the mesh lookup, so a missing mesh can leave empty parts
         // behind; spawn_region_parts skips those.
@@ -191,12 +218,8 @@
                  const engine::Assets<engine::Mesh>& meshes, const std::set<TileXZ>& depleted,
                  const std::set<TileXZ>& houses, RegionParts& out) {
   bool complete = true;
-  // Clamped to the island: a region beyond it holds no tiles, whatever its number.
-  const std::int64_t z0 = std::max<std::int64_t>(std::int64_t{rz} * kRegionTiles, 0);
-  // Widened before multiplying, so a very large region number cannot overflow 32 bits.
-  const std::int64_t x0 = std::max<std::int64_t>(std::int64_t{rx} * kRegionTiles, 0);
-  const std::int64_t z1 = std::min<std::int64_t>(std::int64_t{rz} * kRegionTiles + kRegionTiles, kMapHeight);
-  const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{rx} * kRegionTiles + kRegionTiles, kMapWidth);
+  const auto [z0, z1] = region_span(rz, kMapHeight);
+  const auto [x0, x1] = region_span(rx, kMapWidth);
   for (std::int64_t z = z0; z < z1; ++z) {
     for (std::int64_t x = x0; x < x1; ++x) {
       const auto tx = static_cast<std::int32_t>(x);
@@ -278,41 +301,28 @@
       (void)bake_region(rx, rz, tree, rock, meshes, depleted, house_set, parts);
       live += spawn_region_parts(cmd, rx, rz, std::move(parts), bake, materials, meshes);
     }
-    bake.spawned = live;
-    bake.depleted = depleted;
-    bake.houses = std::move(house_set);
+    record_bake(bake, depleted, std::move(house_set), live);
     return true;
   }
 
   // All regions are gathered before the first spawn, so an incomplete bake leaves no half-filled
   // scene and no record in the bake.
-  std::vector<RegionParts> all(static_cast<std::size_t>(kRegionColumns * kRegionRows));
-  const auto slot = [](std::int32_t rx, std::int32_t rz) {
-    // Row by row along x: region (3, 2) lands in slot 2 * 10 + 3 = 23.
-    return static_cast<std::size_t>(rz) * static_cast<std::size_t>(kRegionColumns) + static_cast<std::size_t>(rx);
-  };
-  bool complete = true;
+  std::vector<std::pair<MergedProps, RegionParts>> all;
+  all.reserve(static_cast<std::size_t>(kRegionColumns * kRegionRows));
   for (std::int32_t rz = 0; rz < kRegionRows; ++rz) {
     for (std::int32_t rx = 0; rx < kRegionColumns; ++rx) {
-      RegionParts& parts = all[slot(rx, rz)];
-      complete = bake_region(rx, rz, tree, rock, meshes, depleted, house_set, parts) && complete;
-    }
-  }
-  if (!complete) {
-    return false; // tried again next frame
+      RegionParts parts;
+      if (!bake_region(rx, rz, tree, rock, meshes, depleted, house_set, parts)) {
+        return false; // the next call starts over
+      }
+      all.emplace_back(MergedProps{rx, rz}, std::move(parts));
+    }
   }
   std::size_t spawned = 0;
-  for (std::int32_t rz = 0; rz < kRegionRows; ++rz) {
-    for (std::int32_t rx = 0; rx < kRegionColumns; ++rx) {
-      spawned += spawn_region_parts(cmd, rx, rz, std::move(all[slot(rx, rz)]), bake, materials, meshes);
-    }
-  }
-  // Recorded only once everything is spawned. The sets must be the ones just baked, as later runs
-  // find dirty regions by comparing against them.
-  bake.baked = true;
-  bake.spawned = spawned;
-  bake.depleted = depleted;
-  bake.houses = std::move(house_set);
+  for (auto& [region, parts] : all) {
+    spawned += spawn_region_parts(cmd, region.rx, region.rz, std::move(parts), bake, materials, meshes);
+  }
+  record_bake(bake, depleted, std::move(house_set), spawned);
   return true;
 }
 
